Tidy the run scope and register tests in the driver tests. The scope test sets up its own breakpoint and run tick step by hand and clears them in its last lines, so a failed check on the breakpoint list skips the clearing and leaves both in place for whatever runs next. It also indexes the list after a check that does not stop on failure. The register test keeps written and expected values apart, which hides that PC only ever receives an even value. Clean up however the test ends, put each register's values together, and check PC with an odd value.

The scope test needs something armed before the scope begins, so that it can see it come back afterwards. Today it does this with two loose statements, a `ToggleBreakpoint(0x1234)` at the top and `TickStep = &OwnStep` just before the block. It undoes them with `TickStep = nullptr` and `ClearStops()` at the very end. Both are global state, so the undoing matters to every test that runs later in the same process.

The trouble is the `ASSERT_EQ(Breakpoints.size(), 1u)` that stands between the block and that cleanup. A fatal GoogleTest assertion returns from the function it is in, which here is the test body. If the scope ever fails to restore the list, the test reports that and leaves at once, with `TickStep` not reset and the list not cleared. The checks on `Watchpoints` and `RecordedLines` are skipped too, although they would help to show how much of the restoring went wrong.

The check inside the block has the opposite fault. It compares the size with `EXPECT_EQ`, which carries on after a failure, and then reads `Breakpoints[0]`. If `ArmStops` left the list empty, that line would index an empty vector, which is undefined behaviour, and a clear failure could become a crash. The two places ask the same question, namely whether the list holds exactly one breakpoint at a given address, and they differ only in the address and in how they fail.

For the cleanup I want a destructor, because it runs on a normal end, on a fatal assertion and on an exception alike. A small struct, `OwnArming`, toggles the breakpoint and sets `TickStep` in its constructor, and resets both in its destructor in the same order as the closing lines do now. Declared first in the test, it outlives the `RunScope` in the inner block, so the scope restores its state before the test's own arming goes away. Copying is deleted, since a copy would clear the stops a second time. The address becomes a constant of the struct, so that the value set and the value expected back cannot drift apart.

A fixture with a `TearDown` would do the same job, and `DriverMemory` already works that way. I decide against it here because only one test needs this arming, and because a fixture could not simply be called `RunScope`: that is the name of the class under test. The suite would need another name, and anyone who filters on `RunScope.PutsBackEverythingArmedInIt` would lose it. With a local object the test keeps its name.

For the repeated question I add `ExpectOnlyBreakpoint`, which asserts the size and then compares the address. The fatal assertion now sits in a helper that returns `void`, so a failure leaves only the helper and the index is never reached on an empty list. The test body continues with its remaining checks. A helper has one drawback: the failing line reported is inside it and not at the call. A `SCOPED_TRACE` of the address answers that, because the call inside the block prints 8192 for 0x2000 and the later call prints 4660 for 0x1234.

Take an empty list as the example. Inside the block, the present lines report a size of 0 and then read element 0 anyway; the new helper reports the size and returns. After the block, the present lines report a size of 0 and leave the test with `TickStep` as the scope left it. With the new lines the same failure is reported, the watchpoint and record checks still run, and the destructor sets `TickStep` to null and clears the stops.

The register test has a quieter weakness. It writes `0x1001 + r` to registers 0 to 7 in a loop and states the results further down, so a reader has to do the sum to see what each one received. Doing it for SP gives 0x1007, which must read back as 0x1006, and that is a real check of the rounding. Doing it for PC gives 0x1008, which is already even. The comment says that SP and PC stay even, yet the PC line would pass just as well if `WriteRegister` stored PC untouched.

A table with the register, the value written and the value read puts this in plain sight, and it matches the shape of the memory test in the same file. The PC row writes 0x1009 and still expects 0x1008. Storing it untouched would read back 0x1009 and fail, where the present input of 0x1008 lets that pass. I rely on the contract in `Driver.h`, which says that SP and PC stay even; rounding down is what the SP check already requires, so PC is probably treated the same way.

One property of the present test has to survive, which is that all the writes come before any read. That order is how it catches a write that spills into another register, and in particular the write to register 9, which must change nothing. So I keep two loops over the table and do not write and read row by row. Each read gets a `SCOPED_TRACE` with the register number, since one shared line now serves ten rows.

The other expectations keep their values: registers 0 to 5 read back 0x1001 to 0x1006, the PSW reads 0x00E4 and register 9 reads 0. Only the test code changes, and the only new demand on the driver is the odd PC. What these tests should pin down is that a scope returns exactly the one breakpoint that stood before it, and that both SP and PC drop an odd low bit.

@@ -18,11 +18,33 @@
 void Quiet(const std::string&, const std::string&) {}
 int OwnStep() { return CpuStep(); }
 
+// What stands armed before a scope begins: a breakpoint and a run tick step of the test's own,
+// taken away again however the test ends.
+struct OwnArming {
+    static constexpr Word StopAddress = 0x1234;
+    OwnArming() {
+        ToggleBreakpoint(StopAddress);
+        TickStep = &OwnStep;
+    }
+    ~OwnArming() {
+        TickStep = nullptr;
+        ClearStops();
+    }
+    OwnArming(const OwnArming&) = delete;
+    OwnArming& operator=(const OwnArming&) = delete;
+};
+
+// The list holds one breakpoint, at address. A wrong size ends only this check, not the test.
+void ExpectOnlyBreakpoint(Word address) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(Breakpoints.size(), 1u);
+    EXPECT_EQ(Breakpoints[0].address, address);
+}
+
 TEST(RunScope, PutsBackEverythingArmedInIt) {
-    ToggleBreakpoint(0x1234);
+    const OwnArming own;
     const HostSeams host = Host;
     const bool history = HistoryOn, names = NamesShown(), keep = KeepPast;
-    TickStep = &OwnStep;
     {
         const RunScope scope;
         ArmMessages(&Quiet, &Quiet);
@@ -36,8 +58,7 @@
         ArmRecord(16);
         StepBudget = 7;
         EXPECT_NE(TickStep, &OwnStep);
-        EXPECT_EQ(Breakpoints.size(), 1u);
-        EXPECT_EQ(Breakpoints[0].address, 0x2000);
+        ExpectOnlyBreakpoint(0x2000);
     }
     EXPECT_EQ(Host.Warning, host.Warning);
     EXPECT_EQ(Host.Error, host.Error);
@@ -50,12 +71,9 @@
     EXPECT_EQ(TickStep, &OwnStep);
     EXPECT_EQ(StepObserver, nullptr);
     EXPECT_EQ(StepBudget, NoStepBudget);
-    ASSERT_EQ(Breakpoints.size(), 1u);
-    EXPECT_EQ(Breakpoints[0].address, 0x1234);
+    ExpectOnlyBreakpoint(OwnArming::StopAddress);
     EXPECT_TRUE(Watchpoints.empty());
     EXPECT_TRUE(RecordedLines(16).empty());
-    TickStep = nullptr;
-    ClearStops();
 }
 
 class DriverMemory : public MachineFixture {
@@ -91,14 +109,28 @@
 }
 
 TEST_F(DriverMemory, RegistersAsThePanelEditsThem) {
-    for (unsigned r = 0; r < 8; ++r) WriteRegister(r, static_cast<Word>(0x1001 + r));
-    WriteRegister(PswRegister, 0x00E4);
-    WriteRegister(9, 0x5555); // no such register: nothing changes
-    for (unsigned r = 0; r < SP; ++r) EXPECT_EQ(ReadRegister(r), 0x1001 + r);
-    EXPECT_EQ(ReadRegister(SP), 0x1006); // SP and PC stay even
-    EXPECT_EQ(ReadRegister(PC), 0x1008);
-    EXPECT_EQ(ReadRegister(PswRegister), 0x00E4);
-    EXPECT_EQ(ReadRegister(9), 0);
+    struct Case {
+        unsigned r;
+        Word written;
+        Word read; // what ReadRegister gives once all are written
+    } cases[] = {
+        {0, 0x1001, 0x1001},
+        {1, 0x1002, 0x1002},
+        {2, 0x1003, 0x1003},
+        {3, 0x1004, 0x1004},
+        {4, 0x1005, 0x1005},
+        {5, 0x1006, 0x1006},
+        {SP, 0x1007, 0x1006}, // SP and PC stay even
+        {PC, 0x1009, 0x1008},
+        {PswRegister, 0x00E4, 0x00E4},
+        {9, 0x5555, 0}, // no such register: nothing changes
+    };
+    // All written before any is read, so that a write that reaches another register shows.
+    for (const Case& c : cases) WriteRegister(c.r, c.written);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(ReadRegister(c.r), c.read);
+    }
 }
 
 } // namespace
